The gloves, the sticker and the charm look flat next to the graffiti tag. The glove's thumb and the lower half of its palm are bare, the sticker's card has an empty margin around its artwork, and the charm's pendant is a plain disc. Skins have nothing to pick out there in the Detail colour.

Please give these three items fine dashed edge work: seams on the glove's thumb and palm, a cut line along the sticker's margin that leaves the folded corner clear, and a dashed rim on the pendant. The outer silhouettes and the graffiti must stay as they are.

The gear outlines are drawn in the 100 x 100 grid, and a skin can only colour what a region marks. In Gloves the Detail region holds the knuckle strip from y 41 to 49 and one bar on each finger, and the next part is the Handle cuff, which starts at y 76. In Sticker the Detail box spans 15 to 85 on a card that spans 8 to 92, so a margin 7 units wide shows only Body. In Charm the pendant is a single Body disc of radius 28 and nothing is drawn on it.

All three gaps call for the same mark, a row of short bars along a path. On a glove it reads as stitching, on a die-cut card as a cut line, and on a pendant as a worked rim. I therefore want one local function, Stitch, that takes a path in grid units and draws bars 3 long and 1.2 wide in Detail. Writing the bars out by hand would put dozens of coordinates in the file, and any change to an outline would mean recalculating them. A solid Line or Ring would be shorter, but a closed ring on the pendant would look like one more chain link. A new ShapeBuilder method is also possible, but the need is local to these items, so the shared builder can stay as it is.

Stitch treats each side of the path separately. It divides the side into equal slices of at least 5.5 units, which is one bar plus a gap of 2.5, and centres a bar in each slice. This way no bar bends around a corner, and every corner falls in a gap. Measuring bars continuously along the whole path would need code to split a bar at a corner, which is too much for a decoration. A side shorter than 5.5 gets a count of zero and therefore no bar. That also covers a side of zero length, because the division by the length happens only inside the loop over bars.

The sticker needs the most care with coordinates. The card's cut corners come closer to the rounded artwork box than the straight sides do: about 3 units at the three unfolded corners, against 7 along the sides. A path at 11.5 and 88.5 on the straight sides, joined by diagonals such as the one from (75.5, 11.5) to (88.5, 24.5), stays on the card and outside the box. The path is open because the Guard triangle covers the corner between (72, 92) and (92, 72). It starts at (88.5, 70) and ends at (70, 88.5), and both points are clear of the triangle.

The top side of the sticker is a good worked example. Today the strip at y 11.5 between x 24.5 and 75.5 shows only Body. With the cut line, that side is 51 units long, and 51 / 5.5 truncates to 9 bars. The slices are about 5.67 wide, and the first bar runs from about x 74.17 to 71.17.

On the pendant, I take 24 sides on a circle of radius 23 around (50, 63). Each side is about 6.0 long, so it gets exactly one bar. Today the point (72.6, 66) is Body only, whereas afterwards it is the middle of the first bar. The bars' outer corners lie about 23.5 from the centre, well inside the disc's radius of 28, so the silhouette does not move. The bars have to come after the disc, because parts are listed back to front.

The order of the parts matters elsewhere too. Consecutive parts of one region merge, so the glove's seams belong straight after the finger bars and the sticker's cut line straight after its artwork box. Both then join an existing Detail part. The charm does gain a Detail part on top of its Body. Icons, pattern masks and 3D models share these outlines, so the bars will appear in all of them. At very small icon sizes a bar 1.2 units wide is probably fainter than a pixel, which is acceptable for a fine detail.

A test should pin down that Bounds() is unchanged for the three types and that the charm's last part is Detail with 24 polygons. For the sticker, it should check that none of the new bars overlaps the Guard triangle. Comparing the graffiti's parts before and after would confirm that it stays untouched.

@@ -13,6 +13,26 @@
 using Type = mainDBTypes::Type;
 using R = Region;
 
+// A row of short bars along a path: a seam's stitches, a cut line, a worked rim. Each side of the
+// path is divided into equal slices with one bar in the middle of each, so the corners always fall
+// in a gap. A side shorter than one bar and one gap gets no bar.
+void Stitch(ShapeBuilder& b, const std::vector<Point>& path) {
+    const float bar = 3;
+    const float gap = 2.5f;
+    const float width = 1.2f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Point from = path[i - 1];
+        const Point side = path[i] - from;
+        const float length = std::hypot(side.x, side.y);
+        const int count = static_cast<int>(length / (bar + gap));
+        for (int k = 0; k < count; ++k) {
+            const Point middle = from + side * ((k + 0.5f) / count);
+            const Point half = side * (bar / 2 / length);
+            b.Line(R::Detail, {middle - half, middle + half}, width);
+        }
+    }
+}
+
 WeaponShape Gloves() {
     ShapeBuilder b(Type::Gloves);
     b.Line(R::Body, {{33, 66}, {22, 54}, {15, 43}}, 10).Disc(R::Body, 15, 43, 5);
@@ -24,6 +44,10 @@
     b.Round(R::Detail, 28, 41, 70, 49, 3);
     // x takes 31, 41.5, 52 and 62.5, which puts one bar 5 wide inside each of the four fingers.
     for (float x = 31; x < 66; x += 10.5f) b.Round(R::Detail, x, 24, x + 5, 30, 2);
+    // One seam follows the middle of the thumb down to the palm. The other is a U on the palm,
+    // between the knuckle strip, which ends at y 49, and the cuff, which starts at y 76.
+    Stitch(b, {{15, 43}, {22, 54}, {27.5f, 60}});
+    Stitch(b, {{34, 53}, {34, 71}, {64, 71}, {64, 53}});
     b.Round(R::Handle, 25, 76, 73, 93, 3.5f);
     b.Round(R::Detail, 25, 80.5f, 73, 85, 1.2f);
     return b.Build();
@@ -63,6 +87,10 @@
     ShapeBuilder b(Type::Sticker);
     b.Poly(R::Body, {{26, 8}, {74, 8}, {92, 26}, {92, 72}, {72, 92}, {26, 92}, {8, 74}, {8, 26}});
     b.Round(R::Detail, 15, 15, 85, 85, 14);
+    // The cut line runs in the margin between the artwork and the card's edge. It is left open at
+    // the bottom right, where both ends stop short of the folded corner.
+    Stitch(b, {{88.5f, 70}, {88.5f, 24.5f}, {75.5f, 11.5f}, {24.5f, 11.5f}, {11.5f, 24.5f}, {11.5f, 75.5f},
+               {24.5f, 88.5f}, {70, 88.5f}});
     // The folded corner shares the edge from (72, 92) to (92, 72) with the card's outline, so both
     // must move together. Its third point lies inside the card.
     b.Poly(R::Guard, {{72, 92}, {92, 72}, {80, 80}});
@@ -76,6 +104,15 @@
     b.Ring(R::Detail, 50, 8, 5.5f, 3.2f).Ring(R::Detail, 50, 17.5f, 3.2f, 1.8f).Ring(R::Detail, 50, 24.5f, 3.2f, 1.8f);
     b.Round(R::Guard, 45, 28, 55, 36, 2);
     b.Disc(R::Body, 50, 63, 28);
+    // The rim has 24 sides about 6 long, which gives one bar per side. The last point repeats the
+    // first to close the path.
+    std::vector<Point> rim;
+    const int sides = 24;
+    for (int i = 0; i <= sides; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * i / sides;
+        rim.push_back({50 + 23 * std::cos(angle), 63 + 23 * std::sin(angle)});
+    }
+    Stitch(b, rim);
     return b.Build();
 }
 
